CGzipLogStream promises to keep the last decompressed bytes once the end of the data has been reached, so that probing the last line does not start the decompression over. Today that only works when Size is what finds the end. If ordinary reading or a read past the end gets there first, nothing is kept, and a later read near the end may decompress the whole log again. Please keep the tail however the end is first reached. If a later pass ends at a different size, the stream must not serve old tail bytes at wrong offsets.

The stream has two ways of learning the decompressed size. InflateBlock sets m_size when a block ends in m_ended, whoever asked for that block. Measure sets it too, after running the decompression to the end. Only Measure fills m_tail, from a local string that it builds while it loops. So the size can become known while the tail stays empty.

That gap is permanent for the open stream. Size only runs Measure while m_size is negative, and InflateBlock has already made it non-negative. The header describes m_tail as the last decompressed bytes once m_size is known, and it gives probing the last line as the reason for keeping them. The present code breaks that promise whenever a plain read finds the end first.

Take data of 272,384 decompressed bytes, which is one full block of 262,144 and a final one of 10,240. A reader that goes through it in order ends with m_outputPos at 262,144, m_size at 272,384 and an empty m_tail. A read at 260,000 then fails the !m_tail.empty() test in Fill. The position lies before the output buffer, so the stream has to go backwards, which means Restart and decompressing from the front. Here that costs one block, but for a large rotated log it costs nearly the whole file.

A read past the end is worse. If the same data is asked for position 1,000,000, the decompression runs on until no block is left, and by then m_outputPos has moved past the last block. The buffer holds nothing, so even a read at 272,000, well inside the final 10,240 bytes, starts over.

The cure is to collect the tail where every block passes, in InflateBlock, instead of in one of its callers. While m_size is unknown, each finished block adds its last bytes to m_tail, and the string is held at kTailBytes. When the final block arrives, its bytes go in before m_size is set, so both become valid together. For the example, m_tail ends up with 55,296 bytes of the first block and all 10,240 of the second. The tail then starts at 206,848, and the read at 260,000 comes straight from it, 53,152 bytes in.

I could instead let Size call Measure again when the tail is empty, or let Fill do so when it meets the end. Both would decompress the data a second time to recover bytes that have just gone through the output buffer. Copying them as they pass costs at most 64 KiB per 256 KiB block, and only until the size is known. That is small next to inflating the block, and later passes skip it.

The trimming moves into a small helper, KeepLast, next to kTruncated. A block at least as long as the limit simply replaces the tail. A shorter one first cuts the front of the old tail to make room, and then it is appended. Cutting before appending means the string never grows past the limit, whereas the present loop appends up to 64 KiB and trims afterwards.

Filling m_tail before the size is known changes what Fill may assume. With m_size still -1 and 65,536 bytes kept, tailPos would be -65,537. Every position would then pass the comparison and be served from the wrong place. So the condition has to test m_size >= 0 in place of !m_tail.empty(). The emptiness test is no longer needed: with an empty tail tailPos equals m_size, and positions at or past a known size have already been turned away just above.

Restart needs care as well. If the reader goes back before the end has been found, the kept bytes belong to a later part of the data and must not be joined to the front of the new pass. A full first block would replace them anyway, but a pass that ends early might not produce one. So Restart clears m_tail while m_size is negative, and leaves a finished tail alone, since serving reads near the end is its whole purpose.

There is a related weakness in how m_size is assigned. Each time a pass ends, InflateBlock writes m_size again, even if a tail was collected for an earlier value. Suppose the size was 1,000,000 and a later pass stops at 600,000, probably because of a read error or a changed file. The present code then computes tailPos as 534,464 and serves bytes there that really came from 934,464. Since the tail will now exist in more cases, I don't want to spread that. When a later pass ends at a different size, the tail is dropped and the new size is still taken. Reads then go through the output buffer, which may be slower but is not misplaced.

Measure becomes a short loop that calls InflateBlock while m_size is negative. It ends because the block that meets the end or damage sets the size. It also stops one call earlier than the present loop, so the last block stays in the output buffer. With a size of 1,000,000 the last block starts at 786,432, and a read at 800,000 after Size can use it, although that position lies before the tail. The read position is still saved in reading and restored through EmptyWindow, so Size does not move the reader.

Reading the bytes back proves little in a test, because a restart gives the same bytes, only later. A small subclass can expose the protected WindowPos. For the 272,384-byte data, I would read to the end, seek to 260,000, read one byte, and expect the right value and a window position of 206,848, where the present code gives 0. The same check belongs after a read past the end, and after a seek back to the front before the end has been seen. Size should give 272,384 in each case, and Tell should be the same before and after a Size call.

@@ -2,9 +2,10 @@
  * Presents gzip data as a seekable stream of its decompressed bytes. Fill maps a decompressed
  * position onto the single output buffer, calling InflateBlock until a block covers it.
  * InflateBlock pulls compressed input through ReadInput, from memory or from the file. Going
- * backwards calls Restart, which resets zlib and the input to the front. Size calls Measure once,
- * which decompresses to the end, fixes m_size and keeps the last bytes in m_tail for later reads
- * near the end.
+ * backwards calls Restart, which resets zlib and the input to the front. Until the end has been
+ * met, InflateBlock keeps the last bytes it produced in m_tail; the block that meets the end fixes
+ * m_size, and m_tail then serves later reads near the end, whoever asked for that block. Size calls
+ * Measure, which decompresses to the end, when no read has got there yet.
  */
 #include "log/GzipLogStream.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kTruncated = "unexpected end of data";
+
+// Adds count bytes to the end of tail, keeping only the last limit bytes of the whole.
+void KeepLast(std::string& tail, const char* bytes, std::size_t count, std::size_t limit) {
+    if (count >= limit) {
+        tail.assign(bytes + (count - limit), limit);
+        return;
+    }
+    // The front is cut first, so the string never grows past the limit. With a limit of 64 KiB, a
+    // full tail followed by 10 KiB keeps its last 54 KiB.
+    const std::size_t room = limit - count;
+    if (tail.size() > room) {
+        tail.erase(0, tail.size() - room);
+    }
+    tail.append(bytes, count);
+}
 
 }  // namespace
 
@@ -96,6 +112,11 @@
     m_inputPos = 0;
     m_inputEnd = false;
     m_ended = false;
+    // A tail still being collected belongs to the pass that is given up here. A finished one stays:
+    // it goes on serving the reads near the end.
+    if (m_size < 0) {
+        m_tail.clear();
+    }
     m_outputPos = 0;
     m_outputBytes = 0;
 }
@@ -175,9 +196,20 @@
         }
     }
     m_outputBytes = kOutputBlock - m_zip.avail_out;
+    // Until the end is known any block may be the last, so the tail follows each of them. Later
+    // passes leave the finished tail as it is.
+    if (m_size < 0) {
+        KeepLast(m_tail, m_output.get(), m_outputBytes, kTailBytes);
+    }
     if (m_ended) {
         // At the end or at damage, the size is everything decompressed through this block.
-        m_size = m_outputPos + static_cast<int64_t>(m_outputBytes);
+        const int64_t size = m_outputPos + static_cast<int64_t>(m_outputBytes);
+        // A later pass can end elsewhere, as on a read error. The tail was taken before the old
+        // end and would be served at wrong offsets with the new one.
+        if (m_size >= 0 && size != m_size) {
+            m_tail.clear();
+        }
+        m_size = size;
     }
     return m_outputBytes > 0;
 }
@@ -187,21 +219,11 @@
         return;
     }
     const int64_t reading = Tell();
-    // Decompresses on from wherever the decompression stands, keeping the last bytes seen.
-    std::string tail;
-    do {
-        // Each block adds at most its last 64 KiB, and the front is cut back to 64 KiB. With a 256
-        // KiB block followed by a final 10 KiB one, the tail holds 54 KiB of the first and all 10
-        // KiB of the last.
-        std::size_t n = std::min(m_outputBytes, kTailBytes);
-        tail.append(m_output.get() + m_outputBytes - n, n);
-        if (tail.size() > kTailBytes) {
-            tail.erase(0, tail.size() - kTailBytes);
-        }
-    } while (InflateBlock());
-    // After the final call m_outputPos has moved past the last block, so it equals the total.
-    m_size = m_outputPos;
-    m_tail = std::move(tail);
+    // Decompresses on from wherever the decompression stands. The block that meets the end or
+    // damage fixes m_size and completes m_tail, and it stays in the output buffer.
+    while (m_size < 0) {
+        InflateBlock();
+    }
     // The output buffer no longer holds what the window showed.
     EmptyWindow(reading);
 }
@@ -219,10 +241,11 @@
         EmptyWindow(pos);
         return false;
     }
+    // Once the size is known, a position in the tail is served from it. For size 1,000,000 and a
+    // 65,536-byte tail, tailPos is 934,464, so a read at 950,000 needs no decompression. Before
+    // that the tail is still being collected and has no fixed place.
     const int64_t tailPos = m_size - static_cast<int64_t>(m_tail.size());
-    // A position in the tail is served from it. For size 1,000,000 and a 65,536-byte tail, tailPos
-    // is 934,464, so a read at 950,000 needs no decompression.
-    if (!m_tail.empty() && pos >= tailPos) {
+    if (m_size >= 0 && pos >= tailPos) {
         SetWindow(m_tail.data(), m_tail.data() + m_tail.size(), m_tail.data() + (pos - tailPos),
                   tailPos);
         return true;
